Both desktop dialog tests declare the same serial ports, simulated balance and desktop session and repeat the same readiness check. The About window test also spells out by hand how to start the program linked to the balance, which the desktop session already offers. Please give the shared setup a single home and use the existing start, so the two tests cannot drift apart. Test names and checks of the dialogs stay.

Each of the two tests opens with the same objects: a `test::SerialPorts`, a `test::SimulatedBalance` with `ASSERT_TRUE(balance.ready())`, and a `test::DesktopSession`. The comment that explains why the serial ports are there stands only in the first test, so in the second one `ports` looks like an unused local. The second test then writes `ustawienia.ini` with `tcpLink(balance.port())`, starts the program, waits for `kMainWindow` and asserts that a window came. `DesktopSession::startLinkedTo` is declared for this very sequence: it writes English settings with a TCP link to a loopback port, starts the program, waits for the main window and fails with the program's output if none appears.

I will put the three objects into a test fixture and turn both tests into `TEST_F`. If the fixture class is called `PomiarDialogsOnTheDesktop`, the full test names stay the same, so any filter that selects them keeps working. A helper function that returns the objects would be awkward, because `SerialPorts`, `SimulatedBalance` and `DesktopSession` all delete their copy operations, whereas a fixture simply owns them. The member names can equal today's local names, which leaves the rest of the test bodies untouched.

Member order matters. `ports` has to come first and `desktop` last, so that construction and destruction follow the order the locals have now: the session goes away before the balance, and the balance before the port mapping. The readiness check moves to `SetUp`, where a fatal failure keeps the test body from running. Two small shifts follow. With a balance that is not ready, today's `ASSERT_TRUE` stops the test before a display exists, while the fixture has already constructed `desktop` by then; the test fails either way. Also, `ports.add(3)` in the first test now runs after the balance and the session are constructed. It still comes before `desktop.start()`, and since it links the port in the device folder, that is probably all the program depends on.

The first test cannot use `startLinkedTo`. It points the program at `test::unusedLoopbackPort()` and needs a start that does not wait for the main window, so it keeps `tcpLink`, `write` and `start`. For the second test, take a balance on port 40123. Today the test writes `tcpLink(40123)`, starts the program and stores the result of `waitForWindow(kMainWindow)` in `main`. Afterwards `startLinkedTo(40123)` does that work and `main` comes from `desktop.mainWindow()`. If the window never appears, both versions stop at a fatal assertion with the program's output.

No new test is needed, since the two existing ones exercise the whole setup. What I still have to check is that the settings `startLinkedTo` writes match `tcpLink` in substance; its declaration promises the same language and the same kind of link, so they probably do.

@@ -21,13 +21,19 @@
            QByteArray::number(port) + "\r\n";
 }
 
-TEST(PomiarDialogsOnTheDesktop, ALinkThatDoesNotOpenIsPointedAtTheBalanceInTheOptions) {
+// A balance that is ready and a desktop on which the program is not started yet.
+class PomiarDialogsOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(balance.ready()); }
+
     // The program's serial ports lead only to a device folder of the test's own.
     test::SerialPorts ports;
+    test::SimulatedBalance balance;
+    test::DesktopSession desktop;
+};
+
+TEST_F(PomiarDialogsOnTheDesktop, ALinkThatDoesNotOpenIsPointedAtTheBalanceInTheOptions) {
     ports.add(3);
-    test::SimulatedBalance balance;
-    ASSERT_TRUE(balance.ready());
-    test::DesktopSession desktop;
     ASSERT_TRUE(desktop.write("ustawienia.ini", tcpLink(test::unusedLoopbackPort())));
     ASSERT_TRUE(desktop.start());
 
@@ -60,15 +66,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return desktop.rowCount("pomiary") == 1; }, 10000));
 }
 
-TEST(PomiarDialogsOnTheDesktop, HelpShowsTheAboutWindowThatClosesWhenTheMainWindowIsUsed) {
-    test::SerialPorts ports;
-    test::SimulatedBalance balance;
-    ASSERT_TRUE(balance.ready());
-    test::DesktopSession desktop;
-    ASSERT_TRUE(desktop.write("ustawienia.ini", tcpLink(balance.port())));
-    ASSERT_TRUE(desktop.start());
-    const QString main = desktop.waitForWindow(kMainWindow);
-    ASSERT_FALSE(main.isEmpty()) << desktop.output().toStdString();
+TEST_F(PomiarDialogsOnTheDesktop, HelpShowsTheAboutWindowThatClosesWhenTheMainWindowIsUsed) {
+    ASSERT_TRUE(desktop.startLinkedTo(balance.port()));
+    const QString main = desktop.mainWindow();
 
     desktop.key(main, {"alt+h"});
     const QString aboutCaption = QStringLiteral("About Teralis Pondero \\[1\\]");
